A high score table read from disk can hold an entry whose name is empty or made up of only blanks and control characters. Such an entry passes through as it is and leaves a score with no readable name beside it. Show these entries under the same name a fresh table uses, keep their scores, and report the table as repaired.

ReadHighScores decodes the record, holds the scores to at least 0 with HoldAtLeast, and starts its changed flag from that result. At this point nothing looks at r.Names. A slot whose length byte is 0 decodes to an empty string, and a slot with a plausible length over zeroed characters decodes to a string of NUL bytes. Both leave a score with nothing readable beside it, and neither one sets changed here.

The natural replacement already exists: FreshHighScores gives the table of a new game, and HighScores.cpp already falls back to it when a file cannot be read. I take the names from that table instead of writing the text a second time, so a nameless entry read from a file and an untouched entry in a new table look alike. FillBlankNames sits beside HoldAtLeast and follows the same pattern: it mends an array in place and returns whether it changed anything. ReadHighScores calls it right after the scores are held and before the order is worked out, so each name is still at the same index as its score.

I considered running the names through NormalizePlayerName, as the player list does. That function also trims, upper-cases and cuts to 16 characters, so it would alter readable names that nobody needs changed, and high score slots are much wider than 16 characters. PlayerNameProblem is likewise too strict, because it refuses characters such as a question mark that can still be read. The test I want is narrower: a name counts as blank when it has no byte above 32 other than 127. The byte has to be converted to uint8_t before the comparison, because char may be signed and the Cyrillic letters of the font code lie above 127. Without the conversion, a name written only in those letters could be taken for blank.

Take the names "A", "", "B", "C", "D" with scores 90, 50, 30, 0, 0. Today the second entry keeps its empty name, and since no score is negative, changed starts as false. With the new check the second entry becomes "ANONYMOUS", still with 50, and changed is true. A record of 1300 zero bytes today decodes to five empty names with 0. It will read as five "ANONYMOUS" with 0, which is the fresh table, and it will count as repaired.

Tests should pin down an empty name, a name of blanks, a name of NUL bytes, and a name of Cyrillic letters that must come through untouched. A name with leading blanks and a letter should also stay exactly as stored. The high scores fuzz target expects that a table which has been read and encoded reads back without a repair. That still holds for the names, because the replacement has visible characters and is not replaced a second time. The caller in HighScores.cpp already receives the repaired flag, so its call does not need to change.

@@ -30,6 +30,28 @@
     for (int32_t& v : a)
         if (v < min) {
             v = min;
+            changed = true;
+        }
+    return changed;
+}
+
+// True when some byte of a font code name can be seen: not a blank, not a control character (below
+// 32, and 127). Compared as uint8_t, since the Cyrillic letters lie above 127.
+bool HasVisibleCharacter(const std::string& name) {
+    return std::any_of(name.begin(), name.end(), [](char c) {
+        const uint8_t code = uint8_t(c);
+        return code > 32 && code != 127;
+    });
+}
+
+// Replaces each name without a visible character by the stand-in at the same index; other names are
+// left exactly as they are, blanks around them included.
+template <size_t N>
+bool FillBlankNames(std::array<std::string, N>& names, const std::array<std::string, N>& standIns) {
+    bool changed = false;
+    for (size_t i = 0; i < N; ++i)
+        if (!HasVisibleCharacter(names[i])) {
+            names[i] = standIns[i];
             changed = true;
         }
     return changed;
@@ -152,6 +174,9 @@
     DecodeRecord(bytes, r);
     // Negative scores become 0 before sorting, so they sort as 0.
     bool changed = HoldAtLeast(r.Scores, 0);
+    // An entry without a readable name keeps its score and gets the name of a fresh table; e.g.
+    // {"", 50} becomes {"ANONYMOUS", 50}.
+    if (FillBlankNames(r.Names, FreshHighScores().Names)) changed = true;
     std::array<int, HighScoreCount> order{0, 1, 2, 3, 4};
     // stable_sort keeps equal scores in their stored order, so a table already in order is not
     // marked changed; e.g. scores {5, 9, 9, 0, 0} give order {1, 2, 0, 3, 4}.
